A refused request to the score server is answered with a status and an English sentence under `error`, and nothing else. Several refusals of a submitted run share a status: 409 means either that the run is already on the board or that its session token is used up, and 400 covers many more cases. A client has to compare sentences to choose its next step, which breaks when one is reworded. Each refusal of a submission should also carry a short, stable `code` that tells these cases apart, and other refused requests should carry a general code for their status. Statuses and existing texts stay the same.

Today `refuse` takes a status and a reason and sends a JSON object with one key, `error`. That is enough for a person reading the answer, but a program has only the status and an English sentence to work with. The status is too coarse for submissions, because unrelated refusals share it.

The clearest case is 409 in `postRun`. It is sent when the replay is already stored and also when the session token has served a run. A client should treat the first as finished, since the run is on the board, and should ask for a fresh token after the second. The status alone cannot tell it which of the two happened.

Status 400 is broader still. It covers a bad name, a missing name, an unknown token, an unreadable or empty body, an invalid replay, a replay over its time or memory limit, and a game that did not end. A missing name is fixed by asking the player for one, an unreadable body by sending the run again, and an invalid replay by nothing at all.

Matching on the sentence is a poor substitute. The text for an expired token contains the `sessionDays` setting, so it differs between servers. Most of the refusals for a failed verification contain `verdict->reason`, which comes from the verifier. The unknown-token case even has two different texts, one before verification and one after `insertRun`. Any client that compares these strings also stops the server's authors from improving the wording.

I considered giving each case its own status instead. That would change statuses that existing clients may already act on, and HTTP has no fitting status for most of these cases. A second key next to `error` is additive: a client that reads only the status and `error` finds the same values as before. So I add `code` and leave the statuses, the texts and the order of the checks alone.

The simplest way to bring this in is an optional last parameter on `refuse`. A call that passes no code gets the one belonging to its status, so refusals whose status already says enough need no change at their call site. It also means that no call of `refuse` can produce an answer without a code, even one written later by someone who forgets the parameter.

The general codes belong beside the general reasons. `statusReason` already maps a status to a sentence for answers that have no body, so I turn it into `statusWords`, which returns both the code and the reason for a status. Two separate switches over the same statuses would sooner or later disagree. The error handler then takes `.reason` from the result, and its texts are the same as before, including `refused` for a status that the table does not list.

The specific codes become constants in a small `refusal` namespace, most with a short comment on their meaning. Some are needed twice: the duplicate run and the used session are each refused once before verification and once after the insert, when another request has got there first. A literal repeated in both places could be misspelt in one of them without any compiler error, while a misspelt constant name does not compile.

For tokens I use one code, `session-unknown`, in three places: a token of the wrong shape, a token that storage does not know or that is too old, and `InsertStatus::SessionUnknown`. The sentences differ, but the remedy is the same, which is to drop the token and get another. `session-used` stays separate, because it says that the token was good and has already done its work.

The two verification limits share one `refuse` call today, with `TooSlow` falling through to `TooLarge`. I give each its own return so that they get `replay-too-slow` and `replay-too-heavy`. I avoid the word large for the memory case because a body over the size limit is answered with 413, whose general code is `too-large`, and the two should not be confused. The 413 refusals in `postRun` have a single meaning, so they rely on that general code.

Status 503 needs the same care. When the verifier pool has no room, the answer gets `verifier-busy`, whereas a 503 without a code of its own reads `unavailable`. Likewise a verifier that breaks gives 500 with `verifier-failed`, which a client can tell from `internal-error`. The `Retry-After` header on the busy answer is set just before the refusal and stays there.

As an example, take a replay whose digest is already stored. Under the present lines the answer is 409 with the body `{"error":"this run is on the board already"}`. Under the new lines it is 409 with `{"code":"run-duplicate","error":"this run is on the board already"}`. The `code` key comes first because the JSON library's default object type sorts its keys, so a client that parses the body is unaffected, but one that compared raw bytes would see a difference.

As a second example, take a token that storage does not know, on a server with `sessionDays` at 30. The answer today is 400 with `unknown session token (tokens last 30 days)` as its only content. The new answer has the same status and text plus `session-unknown`. An answer with status 404 and an empty body, which the error handler fills in, changes from `not found` alone to the same text with the code `not-found`.

Tests should pin the code of each submission refusal, above all the pairs that share a status: `run-duplicate` against `session-used`, and `verifier-busy` against `unavailable`. One test should check that a refusal without a code of its own gets the one for its status, and another that the `error` texts are unchanged. The API is described in `docs/scores-api.md`, which should list the codes as well, because from now on their spelling is something clients rely on.

@@ -22,27 +22,56 @@
     res.set_content(body.dump(), "application/json");
 }
 
-/** Every refusal: a status and a reason. */
-void refuse(httplib::Response& res, int status, const std::string& reason)
-{
-    sendJson(res, status, json{{"error", reason}});
-}
-
-const char* statusReason(int status)
+/** What a status says by itself, for a refusal that has no code or no reason of its own. */
+struct StatusWords {
+    const char* code;
+    const char* reason;
+};
+
+StatusWords statusWords(int status)
 {
     switch (status) {
-    case 400: return "bad request";
-    case 404: return "not found";
-    case 405: return "method not allowed";
-    case 408: return "the request took too long";
-    case 413: return "the request is larger than the limit";
-    case 414: return "the address is too long";
-    case 416: return "range not satisfiable";
-    case 431: return "the headers are too large";
-    case 500: return "internal error";
-    case 503: return "unavailable";
-    default: return "refused";
-    }
+    case 400: return {"bad-request", "bad request"};
+    case 404: return {"not-found", "not found"};
+    case 405: return {"method-not-allowed", "method not allowed"};
+    case 408: return {"request-timeout", "the request took too long"};
+    case 413: return {"too-large", "the request is larger than the limit"};
+    case 414: return {"address-too-long", "the address is too long"};
+    case 416: return {"range-not-satisfiable", "range not satisfiable"};
+    case 431: return {"headers-too-large", "the headers are too large"};
+    case 500: return {"internal-error", "internal error"};
+    case 503: return {"unavailable", "unavailable"};
+    default: return {"refused", "refused"};
+    }
+}
+
+/** The codes of refusals that need a more exact one than their status gives. Clients
+ *  compare them, so a code keeps its spelling even when the reason beside it is reworded. */
+namespace refusal {
+constexpr const char* kRateLimited = "rate-limited";       ///< try again after Retry-After
+constexpr const char* kSessionUnknown = "session-unknown"; ///< never given, or too old
+constexpr const char* kSessionUsed = "session-used";       ///< it has served its run
+constexpr const char* kNameInvalid = "name-invalid";       ///< not one of the game's names
+constexpr const char* kNameMissing = "name-missing";       ///< neither replay nor request has one
+constexpr const char* kBodyUnreadable = "body-unreadable"; ///< it did not arrive whole
+constexpr const char* kBodyEmpty = "body-empty";
+constexpr const char* kRunDuplicate = "run-duplicate";     ///< the run is on the board already
+constexpr const char* kReplayInvalid = "replay-invalid";
+constexpr const char* kReplayVersion = "replay-version";   ///< of another version of the game
+constexpr const char* kReplayTooSlow = "replay-too-slow";  ///< over the verifier's time limit
+constexpr const char* kReplayTooHeavy = "replay-too-heavy"; ///< over its memory limit
+constexpr const char* kGameNotEnded = "game-not-ended";
+constexpr const char* kVerifierBusy = "verifier-busy";     ///< try again after Retry-After
+constexpr const char* kVerifierFailed = "verifier-failed"; ///< the server's fault
+} // namespace refusal
+
+/** Every refusal: a status, a reason for people and a code for programs (the status's own
+ *  code when none is given). */
+void refuse(httplib::Response& res, int status, const std::string& reason,
+            const char* code = nullptr)
+{
+    if (!code) code = statusWords(status).code;
+    sendJson(res, status, json{{"error", reason}, {"code", code}});
 }
 
 template <class T> bool parseWhole(const std::string& text, T* value)
@@ -144,7 +173,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) refuse(res, res.status, statusReason(res.status));
+        if (res.body.empty()) refuse(res, res.status, statusWords(res.status).reason);
     });
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
@@ -210,7 +239,8 @@
     res.set_header("Retry-After", std::to_string(retryAfter));
     refuse(res, 429,
            "too many submissions from this address; try again in " + std::to_string(retryAfter) +
-               " s");
+               " s",
+           refusal::kRateLimited);
     return false;
 }
 
@@ -232,7 +262,8 @@
     if (req.has_param("session")) {
         const std::string token = req.get_param_value("session");
         if (!isSessionTokenShape(token))
-            return refuse(res, 400, "the session token is not one this server gives");
+            return refuse(res, 400, "the session token is not one this server gives",
+                          refusal::kSessionUnknown);
         session = sha256(token);
     }
     std::string nameParam;
@@ -241,7 +272,8 @@
         if (!isBoardName(nameParam))
             return refuse(res, 400,
                           "a name is one to three of the game's letters: A-Z a-z 0-9 - _ . ! ? "
-                          "and space");
+                          "and space",
+                          refusal::kNameInvalid);
     }
 
     const std::string tooLarge =
@@ -269,11 +301,13 @@
         return true;
     });
     if (over || received > settings_.bodyLimit) return refuse(res, 413, tooLarge);
-    if (!complete) return refuse(res, 400, "the body could not be read");
-    if (replay.empty()) return refuse(res, 400, "the body holds no replay");
+    if (!complete)
+        return refuse(res, 400, "the body could not be read", refusal::kBodyUnreadable);
+    if (replay.empty()) return refuse(res, 400, "the body holds no replay", refusal::kBodyEmpty);
 
     const Digest digest = sha256(replay);
-    if (storage_.hasReplay(digest)) return refuse(res, 409, "this run is on the board already");
+    if (storage_.hasReplay(digest))
+        return refuse(res, 409, "this run is on the board already", refusal::kRunDuplicate);
 
     // The session's age is taken now, when the run has arrived, before it is verified.
     std::optional<SessionInfo> info;
@@ -283,36 +317,47 @@
         if (!info || info->ageMs > maxAge)
             return refuse(res, 400,
                           "unknown session token (tokens last " +
-                              std::to_string(settings_.sessionDays) + " days)");
-        if (info->used) return refuse(res, 409, "this session token has served a run already");
+                              std::to_string(settings_.sessionDays) + " days)",
+                          refusal::kSessionUnknown);
+        if (info->used)
+            return refuse(res, 409, "this session token has served a run already",
+                          refusal::kSessionUsed);
     }
 
     const auto verdict = verifiers_.verify(replay);
     if (!verdict) {
         res.set_header("Retry-After", "5");
-        return refuse(res, 503, "the server is busy verifying other runs; try again later");
+        return refuse(res, 503, "the server is busy verifying other runs; try again later",
+                      refusal::kVerifierBusy);
     }
     switch (verdict->kind) {
     case Verification::Verified: break;
     case Verification::Refused:
-        return refuse(res, 400, "the replay is not valid: " + verdict->reason);
+        return refuse(res, 400, "the replay is not valid: " + verdict->reason,
+                      refusal::kReplayInvalid);
     case Verification::OtherVersion:
         return refuse(res, 422,
-                      "the replay was made by another version of the game: " + verdict->reason);
+                      "the replay was made by another version of the game: " + verdict->reason,
+                      refusal::kReplayVersion);
     case Verification::TooSlow:
-    case Verification::TooLarge: return refuse(res, 400, verdict->reason);
+        return refuse(res, 400, verdict->reason, refusal::kReplayTooSlow);
+    case Verification::TooLarge:
+        return refuse(res, 400, verdict->reason, refusal::kReplayTooHeavy);
     case Verification::Failed:
         std::cerr << "vemraball-scores: verifier: " << verdict->reason << "\n";
-        return refuse(res, 500, "the replay could not be verified; it was not stored");
-    }
-    if (!verdict->ended) return refuse(res, 400, "the game in this replay did not end");
+        return refuse(res, 500, "the replay could not be verified; it was not stored",
+                      refusal::kVerifierFailed);
+    }
+    if (!verdict->ended)
+        return refuse(res, 400, "the game in this replay did not end", refusal::kGameNotEnded);
 
     NewRun run;
     run.name = verdict->name.empty() ? nameParam : verdict->name;
     if (run.name.empty())
         return refuse(res, 400,
                       "the run has no name: it did not make the player's own table, and no "
-                      "name parameter was given");
+                      "name parameter was given",
+                      refusal::kNameMissing);
     run.score = verdict->score;
     run.gameTime = verdict->gameTime;
     run.passes = verdict->passes;
@@ -330,10 +375,13 @@
     const InsertResult stored = storage_.insertRun(run);
     switch (stored.status) {
     case InsertStatus::Inserted: break;
-    case InsertStatus::Duplicate: return refuse(res, 409, "this run is on the board already");
+    case InsertStatus::Duplicate:
+        return refuse(res, 409, "this run is on the board already", refusal::kRunDuplicate);
     case InsertStatus::SessionUsed:
-        return refuse(res, 409, "this session token has served a run already");
-    case InsertStatus::SessionUnknown: return refuse(res, 400, "unknown session token");
+        return refuse(res, 409, "this session token has served a run already",
+                      refusal::kSessionUsed);
+    case InsertStatus::SessionUnknown:
+        return refuse(res, 400, "unknown session token", refusal::kSessionUnknown);
     }
     res.set_header("Location", "/api/runs/" + std::to_string(stored.id));
     sendJson(res, 201,
